The provider test for branch capacities inserts a row with capacity "15000" and then only counts rows for that branch and product. A capacity stored as zero, a row saved under the wrong company, or a seeded row changed along the way would still pass. Please make the test pin down what is actually stored, including the company, the amount and the untouched seeded rows. Also cover that a capacity saved through the provider is then found by ExisteCapacidadProducto and appears in the listing, while one for an inactive product is stored but stays out of the listing.

CapacityRowsAreEditedThroughTheProvider sends one insert through AS_ApplyUpdates and checks two things: the first value of the reply is 0, and a count over sucursales_capacidades for branch 11 and product 2 gives 1. The count filters on sucursal_id and producto_id alone. The row that is sent also carries empresa_id 3 and a capacidad of "15000", and neither of those is read back.

That makes the check too weak for its subject, which is capacities. Suppose the provider stored the row with capacidad 0. The count would still be 1 and the test would pass, although the one figure a user cares about is lost. The same holds for a row stored under company 4, or for an apply that also overwrote the capacity of branch 10. The amount is sent as text, so its conversion is exactly the step that deserves a check, and it has none today.

I could extend the count with more conditions, such as capacidad = 15000 and empresa_id = 3. That would catch a wrong amount, but a failure would only say 0 instead of 1, and damage to other rows would still go unseen. Comparing the whole table with a literal list is better: it is small, and a mismatch prints the actual rows. With a stored capacity of 0, the comparison sees {3, 11, 2, 0} where it expects {3, 11, 2, 15000} and fails. With the right value, the table holds five rows and matches. I keep the existing count and the check on the reply as they are.

The comparison has to read the table directly. The listing cannot serve here, because it leaves out inactive products, and product 2 is inactive. A small fixture method, guardadas(), therefore selects company, branch, product and capacity, ordered by branch and product so the result is deterministic. I cast capacidad to integer to keep the expected rows plain. The cast rounds, so a stray fraction of a unit would go unnoticed, which I accept for whole amounts like these.

Storing a row is only half of the behaviour. The other methods of the module should see what the provider saved, and nothing ties the two together at present. ExisteCapacidadProducto is checked only against existing rows: {20, 5} gives true and {20, 1} gives false. I add branch 12 to company 3, where product 1 has no capacity, so {12, 1} gives false. After an insert through the provider, the same call must give true. Asking both before and after matters, because the later answer alone would not show that the insert caused it.

For the listing I want one case with both outcomes. Saving 11/2 and 12/1 and then listing without filters must give 10/1, 11/1 and 12/1. The row 11/2 is stored but stays out because its product is inactive, while 12/1 shows up. Branch 12 gets clave 3 and a name that sorts after the other two branches of its company, so the expected position holds whether the query sorts by id, clave or name. I avoid putting two active products at one branch, since that would rest on an ordering within a branch that I have not confirmed.

I do not assert what ExisteCapacidadProducto answers for the inactive product after its row is saved, because whether it considers the product's status still has to be checked. For the same reason I stay with inserts: the delta format for updates and deletes is not something this test establishes. Access should not get in the way, because linkWithBranches links the user to branches 1 to 20 of a company, and that range includes branch 12.

Three tests now need the same insert, so the delta moves into a fixture method, inserta(), that takes branch, product and capacity and returns the reply. Each caller still checks that the first value is 0, so a refused insert is reported where it happens and not as a puzzling difference in a later list. The company stays fixed at 3, because each of these inserts belongs to it. The header comment gains a sentence on the two methods.

@@ -3,7 +3,8 @@
  * the session's company links and on the user passed as an argument. The fixture seeds two
  * companies with three branches and one inactive product. The listing takes company, branch, user
  * and application, where a zero id sets no filter, and lista() reduces its result to pairs of
- * branch and product.
+ * branch and product. inserta() saves a capacity through the provider, and guardadas() reads the
+ * stored rows from the table itself, with their company and amount.
  */
 #include "links.h"
 #include "fixtures.h"
@@ -38,6 +39,23 @@
             v.emplace_back(t->cell(i, "sucursal_id").asInt(), t->cell(i, "producto_id").asInt());
         return v;
     }
+    // Saves one new capacity of company 3 through the provider and returns the reply. The capacity
+    // is sent as text.
+    Json inserta(int sucursal, int producto, const std::string& capacidad) {
+        Json row = {{"empresa_id", 3}, {"sucursal_id", sucursal}, {"producto_id", producto}, {"capacidad", capacidad}};
+        return calls.result("TdmCapacidadesSucursales.AS_ApplyUpdates",
+                            {"dspCapacidadesSucursales", {{"rows", {{{"op", "insert"}, {"new", row}}}}}, 0});
+    }
+    // Every stored row as company, branch, product and capacity, those of inactive products too.
+    std::vector<std::vector<int>> guardadas() {
+        auto r = test::sql().query(R"(select empresa_id, sucursal_id, producto_id, capacidad::integer as capacidad
+                                      from sucursales_capacidades order by sucursal_id, producto_id)");
+        std::vector<std::vector<int>> v;
+        for (size_t i = 0; i < r.rowCount(); ++i)
+            v.push_back({r.cell(i, "empresa_id").asInt(), r.cell(i, "sucursal_id").asInt(),
+                         r.cell(i, "producto_id").asInt(), r.cell(i, "capacidad").asInt()});
+        return v;
+    }
     test::Calls calls;
 };
 
@@ -51,6 +69,11 @@
     EXPECT_EQ(calls.result("TdmCapacidadesSucursales.ExisteCapacidadProducto", {20, 5})[0], true);
     // The branch exists but has no capacity for product 1, which gives false and not an error.
     EXPECT_EQ(calls.result("TdmCapacidadesSucursales.ExisteCapacidadProducto", {20, 1})[0], false);
+    // A new branch has no capacity until one is saved through the provider.
+    test::sucursal(12, 3, 3, "NORTE 3");
+    EXPECT_EQ(calls.result("TdmCapacidadesSucursales.ExisteCapacidadProducto", {12, 1})[0], false);
+    EXPECT_EQ(inserta(12, 1, "25000")[0], 0);
+    EXPECT_EQ(calls.result("TdmCapacidadesSucursales.ExisteCapacidadProducto", {12, 1})[0], true);
 }
 
 // User 0 (no restriction) is every company: the session's for any session but the superuser's.
@@ -86,13 +109,24 @@
 }
 
 TEST_F(CapacidadesTest, CapacityRowsAreEditedThroughTheProvider) {
-    // Branch 11 has no capacity for product 2 in the seed, so the row counted at the end can only
-    // come from this insert. The capacity is sent as text.
-    Json row = {{"empresa_id", 3}, {"sucursal_id", 11}, {"producto_id", 2}, {"capacidad", "15000"}};
-    Json r = calls.result("TdmCapacidadesSucursales.AS_ApplyUpdates",
-                          {"dspCapacidadesSucursales", {{"rows", {{{"op", "insert"}, {"new", row}}}}}, 0});
+    // Branch 11 has no capacity for product 2 in the seed, so the row counted below can only come
+    // from this insert.
+    Json r = inserta(11, 2, "15000");
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(test::count("select count(*) from sucursales_capacidades where sucursal_id = 11 and producto_id = 2"), 1);
+    // The row keeps its company and its amount, and the four seeded rows stay as they were.
+    using Filas = std::vector<std::vector<int>>;
+    EXPECT_EQ(guardadas(), (Filas{{3, 10, 1, 60000}, {3, 10, 2, 20000}, {3, 11, 1, 40000}, {3, 11, 2, 15000},
+                                  {4, 20, 5, 30000}}));
+}
+
+TEST_F(CapacidadesTest, ASavedCapacityIsListedWhenItsProductIsActive) {
+    using V = std::vector<std::pair<int, int>>;
+    test::sucursal(12, 3, 3, "NORTE 3");
+    EXPECT_EQ(inserta(11, 2, "15000")[0], 0);
+    EXPECT_EQ(inserta(12, 1, "25000")[0], 0);
+    // 11/2 is stored as well, but its product is inactive.
+    EXPECT_EQ(lista({0, 0, 0, "ZF"}), (V{{10, 1}, {11, 1}, {12, 1}}));
 }
 
 }  // namespace
